WideScopesKeptFromChangesMatchAFreshListing always runs the same random mix: the generator starts from 7 and makes 60 steps. Trying another mix, or a longer one, means changing the source. When a step's check fails, the test passes on only the step number, not what the step did. Let whoever runs the test choose the start value and the step count through the environment variables VL_COLLECTION_MIX_SEED and VL_COLLECTION_MIX_STEPS, with today's values as defaults. A value that is not a number should fail the test. A failure should name both values and the step's changes, so that it can be investigated.

The random part of this test is built on `std::mt19937 random(7)` and a loop that ends at `step < 60`. Both numbers are literals, so every run draws the same numbers and makes the same count of steps. That is right for an ordinary run, where a test should not change its behaviour from one day to the next. It also means that the test covers one path through the possible mixes, and anyone who wants a second path has to change the source and rebuild.

The other weakness is what a failing step says about itself. Each step picks an item, draws one of nine changes, sometimes deletes the item as well, and then calls `check("step " + std::to_string(step))`. Only the step number reaches the check. To learn whether step 20 trashed a folder or moved it, a reader has to attach a debugger or add prints. This matters more once other start values are possible, because nobody will know those mixes by heart.

I want the two numbers to come from the environment. A command-line flag would need support in whatever holds `main` for these tests, and that is outside this file. A list of several seeds in the source would make every run longer and would still not let someone repeat a particular mix. `std::getenv` is in the standard library, needs nothing from the harness, and works the same from a shell or a build job.

The defaults have to stay exactly 7 and 60. With neither variable set, the generator is constructed with 7 and the loop makes 60 steps, as it does now. The calls to `random()` also stay in the same order: the item first, then the folder when there is one, then the kind of change. Building the text of a step must therefore draw nothing from the generator, and it doesn't, since it only describes objects that are already chosen.

Reading the number needs some care, because a mistyped value that silently fell back to 7 would give false confidence. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With VL_COLLECTION_MIX_SEED set to `42`, the generator starts from 42. With `12a`, parsing stops at the `a`, so the test records a failure that quotes the value. `-3` fails because an unsigned parse accepts no sign, and `4294967296` fails because it is out of range. An empty variable counts as unset, since scripts often pass one through without a value.

After such a failure there is no point in running the default mix, because it isn't the one that was asked for. The helper returns a value, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE()` and returns the default, and the test then leaves early if `HasFailure()` is true. Both variables are read before that check, so two bad values are both reported in one run.

The step count is unsigned, so the loop variable becomes `uint32_t` too, which avoids a comparison between signed and unsigned. Its uses in the loop still hold: it goes into `std::to_string`, into a cast to `int64_t` for the favourite rank, and into `step % 7`. A count of 0 is accepted and simply runs none of the random steps. The fixed moves into and out of the trashed folder come before the loop and still happen.

The seed and the count belong in the trace rather than in each message. `SCOPED_TRACE(settings)` already covers everything inside the settings loop, so extending its text attaches both values to any failure there, including the fatal `ASSERT_TRUE(item)`. I write them as `VL_COLLECTION_MIX_SEED=7 VL_COLLECTION_MIX_STEPS=60`, so the text can be pasted in front of the command that runs the test. The settings stay in the trace, in quotes, which makes an empty setting recognisable.

A seed alone does not quite guarantee the same mix. It fixes the sequence of random numbers, but `pick` uses each number as an index into the current items, whose order depends on modification dates before it falls back to names and identifiers. Two runs probably list the items in the same order, but I would rather not depend on that. This is the main reason to put the step's actual change into the message as well: it stays useful even if a repeated run goes another way.

For the description I use `vl_describe`, which gives an item's identifier, name, parent and type, and prints "(null)" when there is no object. The last point is useful for the folder. If an observer has gone wrong and still lists a deleted folder, the look-up could return nothing, and building a message must not be what crashes the test. The item is the snapshot taken before the change, so its text shows the old name and the old parent. A reader needs exactly those after a rename or a move.

Some changes are refused, for instance an untrash of an item that is not in the trash, and the test rightly tolerates that. Today the result of `perform(action)` is dropped. Earlier calls wrap `perform` in `ASSERT_FALSE`, so a true result means an error, and I can use it to append "(refused)" without judging it. If step 20 trashes an item, the check currently receives just "step 20". Since 20 % 7 is 6, that step also tries a deletion. With the new text the check receives "step 20: trash, then delete, picked" followed by the item's description, and either part is marked when it is refused.

No check is dropped or loosened, and the comparison between the kept collections and the fresh ones stays as it is. The existing test with neither variable set is what pins the defaults. I do not add a separate test for the parsing, because the standard library has no portable way to set an environment variable. Running once with a value such as `12a` and once with a different seed is enough to confirm both paths by hand. Another seed may of course expose a real defect in the collections, and finding one is the purpose of the option.

@@ -1,9 +1,14 @@
 // Collections: first reload, index paths against the ordering in force, deletions against
 // the previous ordering, scopes, and the end of delivery.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Vaultline/VLItemOrdering.h"
 #include "support/SimulatedHarness.h"
@@ -18,6 +23,21 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item->filename());
   return out;
+}
+
+// Returns the whole number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other text fails the calling test, so that a mistyped value does not pass for
+// a run with the default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
 }
 
 TEST_F(VLSimulatedCollections, OrdersNewestFirstAndIndexesChangesAgainstTheRightList) {
@@ -159,7 +179,14 @@
 // After every step of a random mix of changes (tags, favourites and dates on files and
 // folders, trash and untrash of folders with tagged contents, moves, renames, deletions,
 // imports), each long-lived observer holds what a fresh collection lists, in the same order.
+// VL_COLLECTION_MIX_SEED and VL_COLLECTION_MIX_STEPS in the environment choose another mix or
+// another length; a failure names both values and what its step changed.
 TEST_F(VLSimulatedCollections, WideScopesKeptFromChangesMatchAFreshListing) {
+  const uint32_t seed = numberFromEnvironment("VL_COLLECTION_MIX_SEED", 7);
+  const uint32_t steps = numberFromEnvironment("VL_COLLECTION_MIX_STEPS", 60);
+  if (HasFailure()) return;  // the mix that was asked for is unknown: run no other in its place
+  const std::string mix =
+      "VL_COLLECTION_MIX_SEED=" + std::to_string(seed) + " VL_COLLECTION_MIX_STEPS=" + std::to_string(steps);
   using Make = std::function<std::shared_ptr<VLItemCollection>()>;
   const std::vector<Make> scopes = {
       [&] { return manager->collectionWithIdentifier(KsVaultlineWorkingSetContainerItemIdentifier, std::nullopt,
@@ -171,7 +198,7 @@
     return out;
   };
   for (const char* settings : {"", "trashed-children-stay-in-working-set", "rename-changes-identifier"}) {
-    SCOPED_TRACE(settings);
+    SCOPED_TRACE("settings \"" + std::string(settings) + "\", " + mix);
     start(settings);
     std::vector<VLItemRef> tree = {createFolder("A"), createFolder("B")};
     tree.push_back(createFolder("Deep", tree[0]));
@@ -197,10 +224,10 @@
     check("into the trashed folder");
     ASSERT_FALSE(perform(VLMoveOperation::make({lookup(tree[0]->itemIdentifier())}, root())));
     check("out of the trashed folder");
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     auto pick = [&](const std::vector<VLItemRef>& items) { return items[random() % items.size()]; };
     auto red = VLTag::make("Red", 7);
-    for (int step = 0; step < 60; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
       if (kept[1]->items().size() < 4) importFile("e" + std::to_string(step), "z");
       auto everything = kept[1]->items();
       auto item = lookup(pick(everything)->itemIdentifier());
@@ -212,20 +239,31 @@
       }
       auto folder = folders.empty() ? root() : lookup(pick(folders)->itemIdentifier());
       std::shared_ptr<VLActionOperation> action;
+      std::string change;  // what the step does, in words, for the message of a failed check
       switch (random() % 9) {
-        case 0: action = VLSetTagsOperation::make({item}, {{red}}); break;
-        case 1: action = VLSetTagsOperation::make({item}, {{}}); break;
-        case 2: action = VLModifyFavoritesOperation::make({item}, {static_cast<int64_t>(step)}); break;
-        case 3: action = VLSetLastOpenDateOperation::make({item}, VLDate::now()); break;
-        case 4: action = VLTrashOperation::make({item}); break;
-        case 5: action = VLUntrashOperation::make({item}, nullptr); break;
-        case 6: action = VLMoveOperation::make({item}, folder); break;
-        case 7: action = VLRenameOperation::make(item, "r" + std::to_string(step)); break;
-        default: importFile("n" + std::to_string(step), "y", folder); break;
-      }
-      if (action) perform(action);  // some are refused (untrash of an item not in the trash): no matter
-      if (step % 7 == 6) perform(VLDeleteOperation::make({item}));
-      check("step " + std::to_string(step));
+        case 0: change = "tag"; action = VLSetTagsOperation::make({item}, {{red}}); break;
+        case 1: change = "untag"; action = VLSetTagsOperation::make({item}, {{}}); break;
+        case 2:
+          change = "favorite";
+          action = VLModifyFavoritesOperation::make({item}, {static_cast<int64_t>(step)});
+          break;
+        case 3: change = "set last open date"; action = VLSetLastOpenDateOperation::make({item}, VLDate::now()); break;
+        case 4: change = "trash"; action = VLTrashOperation::make({item}); break;
+        case 5: change = "untrash"; action = VLUntrashOperation::make({item}, nullptr); break;
+        case 6: change = "move into " + vl_describe(folder); action = VLMoveOperation::make({item}, folder); break;
+        case 7: change = "rename"; action = VLRenameOperation::make(item, "r" + std::to_string(step)); break;
+        default:
+          change = "import into " + vl_describe(folder);
+          importFile("n" + std::to_string(step), "y", folder);
+          break;
+      }
+      // Some are refused (untrash of an item not in the trash): no matter, but the message says so.
+      if (action && perform(action)) change += " (refused)";
+      if (step % 7 == 6) {
+        change += perform(VLDeleteOperation::make({item})) ? ", then delete (refused)" : ", then delete";
+      }
+      // The item is described as it was before the step: its old name and its old parent.
+      check("step " + std::to_string(step) + ": " + change + ", picked " + vl_describe(item));
     }
     for (auto& collection : collections) collection->workingQueue()->sync([&] { collection->stopObserving(); });
     collections.clear();
